A layered window whose overall opacity is 0 shows nothing on the screen, yet it still takes the mouse. A form that has been faded out but not hidden therefore swallows clicks meant for whatever the user sees beneath it, and WindowFromPoint names the invisible window. Let the mouse pass through a top-level layered window while an opacity of 0 is in effect, whether it comes from SetLayeredWindowAttributes or UpdateLayeredWindow, and even if the window is disabled. Opacity 1 and above must keep taking the mouse, and an opacity that is not in effect must not count.

The search for the window under a point accepts or rejects top-level windows in TopLevelAt. It rejects a window that is hidden, minimised or already skipped, then one that has both WS_EX_LAYERED and WS_EX_TRANSPARENT, and then looks at the rectangle, the region and the pixel. The pixel test knows two kinds of hole: alpha 0 in a per-pixel-alpha picture, and the colour key. The opacity of the window as a whole, LayeredAlpha, plays no part in any of this.

That is the gap. At opacity 0 no pixel of the window reaches the screen, just as a transparent pixel does not, but the window still wins the search. Mouse routing calls FindWindowAt with the top-level window that the native system named, so an input over a faded-out form can go to something the user cannot see.

Take a window with Rect from (100,100) to (300,200), WS_EX_LAYERED set, WS_EX_TRANSPARENT clear, mode Attributes, LayeredFlags 0x2 and LayeredAlpha 0, and the screen point (150,120). Today the extended-style test lets it through, the point is inside the rectangle at (50,20), and the per-pixel alpha test does not apply because the mode is not Picture. With no region and no colour key, the window is hit. With the new test, TopLevelAt returns false before it computes the local point, and the search goes on to the next window. With LayeredAlpha 1 and everything else equal, both versions hit the window.

The opacity must count only while it is in effect. The record keeps LayeredAlpha next to LayeredFlags, and the flags say whether the opacity applies. A window with LayeredFlags 0x1 uses only its colour key, so a LayeredAlpha of 0 left in the record must not make it vanish from the search. I therefore test LWA_ALPHA together with the value. LWA_ALPHA and ULW_ALPHA are both 0x2, so one test serves the painted look and the picture alike. A static_assert states that dependence, so that a change to either constant stops the build instead of quietly breaking one mode.

I could put the check into LayeredPixelShown, next to the other layered rules. But opacity 0 is not a property of a point: it rules out the whole window, exactly as the layered and transparent pair does. So I gather both whole-window rules in ClickThrough and ask it once, before any geometry. ClickThrough first returns false for a window without WS_EX_LAYERED, which keeps WS_EX_TRANSPARENT alone harmless and ignores any opacity still stored for a window that is no longer layered.

I also considered multiplying a picture's pixel alpha by the window opacity and treating a product that rounds to nothing as a hole. I decide against it, because a very low but non-zero opacity is a known way to keep an almost invisible window that still catches the mouse. The limit stays at exactly 0, which is easy to explain and to test.

A disabled top-level window normally stops the search without being asked. Because the new rule sits in the acceptance test, a disabled window at opacity 0 is passed over before it can do that, which is right for something nobody can see. The opening comment has to say so, and the comment on transparent pixels needs a word on where the overall opacity is handled. Still to be checked is that UpdateLayeredWindow stores the blend's SourceConstantAlpha in LayeredAlpha, which it probably does.

A test should put an ordinary window under a layered one and call WindowFromPoint at a shared point. It should expect the lower window at opacity 0 with LWA_ALPHA, and the upper one at opacity 1 and again with LWA_COLORKEY alone over a pixel that is not the key. A picture with opaque pixels and a SourceConstantAlpha of 0 should let the point through as well, and so should a disabled window at opacity 0.

@@ -1,10 +1,12 @@
 /*
  * Finds the window under a screen point in two stages. DeepestAt takes the first top-level window
- * in TopLevels order that is visible, not minimised, contains the point inside its region and
- * shows a layered pixel there, then descends through its client area to the deepest visible,
- * enabled child. FindWindowAt asks that window WM_NCHITTEST; on HTTRANSPARENT it adds the window
- * to a skip list and searches again, so the next answer may be its parent, a sibling or a window
- * below. A disabled top-level window stops the search without being asked.
+ * in TopLevels order that is visible, not minimised, not click-through as a whole, contains the
+ * point inside its region and shows a layered pixel there, then descends through its client area
+ * to the deepest visible, enabled child. FindWindowAt asks that window WM_NCHITTEST; on
+ * HTTRANSPARENT it adds the window to a skip list and searches again, so the next answer may be
+ * its parent, a sibling or a window below. A disabled top-level window stops the search without
+ * being asked, unless it is click-through: a layered window at opacity 0 is passed over whether
+ * it is enabled or not.
  */
 #include "ui/HitTest.h"
 
@@ -24,6 +26,25 @@
 
 bool Skipped(HWND h, const std::vector<HWND>& skip) { return std::find(skip.begin(), skip.end(), h) != skip.end(); }
 
+// Whether a layered window is shown at opacity 0, so that no pixel of it reaches the screen.
+bool FadedOut(const TWindow& w) {
+    // LayeredAlpha counts only while the alpha flag is in effect; with a colour key alone the
+    // window is shown at full strength, whatever value is stored.
+    static_assert(LWA_ALPHA == ULW_ALPHA, "one flag test serves both layered modes");
+    return (w.LayeredFlags & LWA_ALPHA) && w.LayeredAlpha == 0;
+}
+
+// Whether the mouse passes through the whole of a top-level window, whatever the point.
+bool ClickThrough(const TWindow& w) {
+    // WS_EX_TRANSPARENT alone does not make a window click-through, and an opacity means nothing
+    // for a window that is not layered.
+    if (!(w.ExStyle & WS_EX_LAYERED)) return false;
+    // Layered and transparent together do.
+    if (w.ExStyle & WS_EX_TRANSPARENT) return true;
+    // So does opacity 0. From opacity 1 up the window takes the mouse, however faint it is.
+    return FadedOut(w);
+}
+
 // Whether a layered window shows anything at a point of its own.
 bool LayeredPixelShown(const TWindow& w, int x, int y) {
     // Windows that are not layered show every pixel of their rectangle.
@@ -37,7 +58,8 @@
     // reads them.
     const uint8_t* p = w.Surface->ScanLine(y) + x * 4;
     // Fully transparent pixels are holes only for a per-pixel-alpha picture; other modes keep them
-    // hittable.
+    // hittable. The opacity of the window as a whole is not looked at here: TopLevelAt passes over
+    // a window at opacity 0 before any pixel is read.
     if (w.Layered == TLayeredMode::Picture && w.PerPixelAlpha && p[3] == 0) return false;
     if (w.LayeredFlags & LWA_COLORKEY) {
         const gfx::TColor key = gfx::ColorToRGB(w.LayeredKey);
@@ -49,9 +71,7 @@
 
 bool TopLevelAt(const TWindow& w, TPoint screen, const std::vector<HWND>& skip) {
     if (!(w.Style & WS_VISIBLE) || (w.Style & WS_MINIMIZE) || Skipped(w.Handle, skip)) return false;
-    // Only layered and transparent together make a window click-through; either flag alone does
-    // not.
-    if ((w.ExStyle & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) == (WS_EX_LAYERED | WS_EX_TRANSPARENT)) return false;
+    if (ClickThrough(w)) return false;
     const int x = screen.X - w.Rect.Left, y = screen.Y - w.Rect.Top;
     if (!w.Rect.Contains(screen.X, screen.Y)) return false;
     if (w.WindowRgn && !w.WindowRgn->Contains(x, y)) return false;
